When one of the operation button tests breaks before its real check, the result says little. A failed `zip` or `python3` command reports only a number, and a click on a missing row goes somewhere else without a word. Where the delete question or the "Select file!" message never appeared, the test reads the last entry of an empty record, which may crash the whole run. A failed preparation step, a click that highlights nothing or a dialog that never opens should be reported as such, with what the list, desktop or command showed. The program's behaviour stays as it is.

The fixture does a lot of work before a test reaches the thing it is about: it writes battles, builds a window, packs archives and clicks rows. When one of those steps goes wrong, the present code mostly carries on, and the failure surfaces later as a missing file or an unexpected message. I want the step itself to speak up, and I want it to say what it saw.

The shell commands are the plainest case. Three tests call `std::system` and compare the result with 0. On a Linux machine without `zip`, the shell exits with 127 and `std::system` returns 32512, so the assertion prints 32512 against 0. The shell's own explanation goes to the console, apart from the assertion. That number means nothing to most readers.

I therefore put the call into one helper, `RunIn`, which takes the folder and the command. It sends standard output and standard error to `command.log` in the temporary folder and returns an `AssertionResult`. In the same example the failure now names the command, the folder and status 32512, followed by what the shell printed about the missing program. The tests still stop there, because they use `ASSERT_TRUE` where they used `ASSERT_EQ`.

The grouping in the shell line matters. The `cd` and the command sit inside braces, so the redirection covers both, and a folder that cannot be entered is explained in the log as well. The `&&` keeps the command from running in the wrong folder when `cd` fails. I keep the single quotes around the path as they are today. Decoding the status into an exit code would need the platform's wait macros, and the printed text already carries the reason, so I report the raw value.

`ClickRow` hides its failures more thoroughly. It passes `item(row)` straight to `visualItemRect`, and for a row that does not exist `item` returns a null pointer. The rectangle is then empty and its centre belongs to no row. The mouse click is still sent, so a test that wants row 1 of a list holding only "Alpha" presses some other spot in the viewport. The operation that follows probably complains about a missing selection, which points away from the cause.

With the new lines that same call fails at once, saying that there is no row 1 and that the list holds one row, Alpha. After a real click I also compare `ItemIndex()` with the requested row. `ListBox` defines `ItemIndex()` as the highlighted entry, or -1 when there is none, and highlighting is exactly what the comment on `ClickRow` promises. A click that lands but selects nothing is therefore caught at the click.

A fatal assertion inside a helper returns only from the helper, so the test goes on after a bad `ClickRow`. I considered returning an `AssertionResult` there too, but every caller would have to wrap the call, which makes the tests noisier for little gain. The first failure printed is the right one, and that is what counts. The one spot where carrying on would be dangerous is the delete test, which dereferences `item(0)` to read the archive's name. I assert there that the list has two rows, which matches the two archives written just before.

Reading the last thing shown has a similar hole. The delete question is checked through `desktop.shown.back().text`, and the first test checks `desktop.Messages().back()`. Calling `back()` on an empty vector is undefined behaviour. If the delete button ever stopped asking, the test could take the process down instead of failing. `LastShown` returns the text "(nothing shown)" in that case, so the comparison fails normally and the output explains why.

In the first test I do not need that helper. The size check expects five messages and the next line checks only the last of them. Comparing the whole vector states both facts, keeps the order of the first four, and prints the complete record on a mismatch. If the "Incoming" click ever stayed silent, the present lines would report a size of 4 against 5 and then compare "Select a file!" with "Select file!". The new comparison shows the four texts beside the five expected ones.

The scripted desktop answers from queues, and an answer that nobody takes is a clue that goes unused today. A folder queued for Copy that is still there at the end means that no folder dialog opened. `TearDown` now checks `folderAnswers` and `boxAnswers` and prints everything the desktop showed. It returns early after a fatal failure, because such a test may have stopped before the click that its answer was meant for. Tests that cancel a dialog do so with an empty queue, so they are not affected.

`SetUp` gets two guards. The first concerns the temporary folder. `TempDir` builds its paths by putting `path()` in front of a slash and a name, and `QTemporaryDir` gives an empty path when the folder could not be created. `tmp / "prog"` would then be `/prog`, and the fixture would try to write at the root of the file system. Checking for an empty path before the first write stops that test before its body runs.

The second guard compares the list with Alpha and Bravo once the window is shown. The comment in `SetUp` already says that the tests rely on this order, yet nothing there verifies it. `TempDir::Write` does not report a failed write, so a battle that never reached the disk is noticed only as a missing row. The message adds the list and the desktop's record, because an error shown while the window starts would otherwise be lost.

In the delete test I also sharpen the "No" case. The present lines check the question, the current row and the cleared filename field, but not that the battle is still there. A handler that ignored the answer would pass these three checks. I add that `b.bte` still exists and that both titles are still listed. The following part of the test clicks row 1 again and deletes it, so it already depends on this.

What remains is to pin the command helper itself, since a success path that never fails proves nothing about its message. A small test runs a command that prints the result of `6 * 7` and then fails. It looks for 42 on a line of its own, because the command text contains the sum and not its result, so finding 42 shows that the output was captured. The same test covers a successful command and a folder that does not exist. All of this stays within the test code, so the program and its texts are untouched.

@@ -32,6 +32,10 @@
 protected:
     void SetUp() override
     {
+        // The path is empty when the temporary folder could not be created; every file below would
+        // then be written at the root of the file system.
+        ASSERT_FALSE(tmp.path().empty())
+            << "No temporary folder could be created in " << QDir::tempPath().toStdString();
         // The program folder and config are set up before MainWindow is built, so the window
         // starts from this configuration.
         base::SetProgramDirectory(tmp / "prog");
@@ -48,14 +52,68 @@
         // The zip libraries are found through the component's library folder.
         window->zipComponent.SetDLLDirectory(TURNEX_BIN_DIR);
         window->show();
+        ASSERT_EQ(Entries(), (QStringList {"Alpha", "Bravo"}))
+            << "The window did not start with the two battles.\n"
+            << ListText() << "\n"
+            << ShownText();
+    }
+    // An answer still queued at the end was meant for a dialog that never opened.
+    void TearDown() override
+    {
+        // A test that stopped early may not have reached the click its answer was for.
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(desktop.folderAnswers.empty()) << "No folder dialog took the queued folder.\n" << ShownText();
+        EXPECT_TRUE(desktop.boxAnswers.empty()) << "No message box took the queued answer.\n" << ShownText();
     }
     void Click(FlatButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5)); }
     // Clicks the centre of the row's rectangle in viewport coordinates, so the row gets
-    // highlighted as a user click would do, not merely made current.
+    // highlighted as a user click would do, not merely made current. A missing row is reported
+    // and not clicked: its rectangle is empty, and the click would go somewhere else.
     void ClickRow(int row)
     {
+        const QListWidgetItem* item = window->catalogueList->item(row);
+        ASSERT_NE(item, nullptr) << "There is no row " << row << " to click.\n" << ListText();
         QTest::mouseClick(window->catalogueList->viewport(), Qt::LeftButton, {},
-                          window->catalogueList->visualItemRect(window->catalogueList->item(row)).center());
+                          window->catalogueList->visualItemRect(item).center());
+        EXPECT_EQ(window->catalogueList->ItemIndex(), row) << "The click did not highlight its row.\n" << ListText();
+    }
+    // Runs a shell command inside folder. A failure carries the command, its status and whatever
+    // it printed, so a missing program or a script error is named in the test's own output.
+    ::testing::AssertionResult RunIn(const std::string& folder, const std::string& command) const
+    {
+        const std::string log = tmp / "command.log";
+        const int status = std::system(("{ cd '" + folder + "' && " + command + "; } > '" + log + "' 2>&1").c_str());
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << command << "\" in " << folder << " gave status " << status
+                                             << " and printed:\n"
+                                             << TempDir::Read(log);
+    }
+    // The text shown last. An empty record gives a text of its own, so that a comparison fails
+    // where back() would be undefined.
+    std::string LastShown() const
+    {
+        if (desktop.shown.empty())
+            return "(nothing shown)";
+        return desktop.shown.back().text;
+    }
+    // Everything the desktop showed, for failure messages.
+    std::string ShownText() const
+    {
+        if (desktop.shown.empty())
+            return "The desktop showed nothing.";
+        std::string text = "The desktop showed:";
+        for (const Shown& s : desktop.shown)
+            text += "\n    " + s.text;
+        return text;
+    }
+    // The rows of the list, for failure messages.
+    std::string ListText() const
+    {
+        const QStringList entries = Entries();
+        return "Rows in the list: " + std::to_string(entries.size()) + " (" +
+               entries.join(QStringLiteral(", ")).toStdString() + ")";
     }
     // Row texts in order: titles on the battle tab, file names on the archive tabs.
     QStringList Entries() const
@@ -95,8 +153,26 @@
     Click(window->compressButton);
     // Four messages come from above and one from the "Incoming" click; the "Outcoming" click adds
     // none.
-    EXPECT_EQ(desktop.Messages().size(), 5u);
-    EXPECT_EQ(desktop.Messages().back(), "Select file!");
+    EXPECT_EQ(desktop.Messages(), (std::vector<std::string> {"Select file!", "Select a game!", "Select a game!",
+                                                             "Select a file!", "Select file!"}));
+}
+
+// The commands that prepare archives: a failed one must say why, or the test that needed it is a
+// riddle.
+TEST_F(OperationButtonsTest, AFailedPreparationCommandTellsWhatItPrinted)
+{
+    EXPECT_TRUE(RunIn(tmp / "out", "echo fine"));
+
+    // The sum is worked out by the shell, so its result can only come from the command's output.
+    const ::testing::AssertionResult failed = RunIn(tmp / "out", "echo $((6 * 7)) >&2 && false");
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("echo $((6 * 7))"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n42\n"), std::string::npos) << message;
+
+    // A folder that is not there fails too, and the command does not run elsewhere instead.
+    EXPECT_FALSE(RunIn(tmp / "nowhere", "touch '" + tmp / "ran" + "'"));
+    EXPECT_FALSE(fs::exists(tmp / "ran"));
 }
 
 TEST_F(OperationButtonsTest, CompressPacksTheSelectedBattleAndRefreshesNothing)
@@ -117,7 +193,7 @@
     TempDir::Write(tmp / "src/c.bte", BattleText("0 0", "Charlie", "0 6", "1"));
     // zip runs inside src so the archive holds a bare c.bte, and ../in/c.zip lands in the incoming
     // folder; the assert stops the test if the command fails.
-    ASSERT_EQ(std::system(("cd '" + tmp.path() + "/src' && zip -q ../in/c.zip c.bte").c_str()), 0);
+    ASSERT_TRUE(RunIn(tmp / "src", "zip -q ../in/c.zip c.bte"));
     window->catalogueTabs->ClickTab(2);
     ASSERT_EQ(Entries(), (QStringList {"c.zip"}));
     ClickRow(0);
@@ -171,7 +247,9 @@
     // Answers the confirmation box with "No".
     desktop.boxAnswers = {base::IDNO};
     Click(window->deleteButton);
-    EXPECT_EQ(desktop.shown.back().text, "You want delete file b.bte! Are you sure?");
+    EXPECT_EQ(LastShown(), "You want delete file b.bte! Are you sure?");
+    EXPECT_TRUE(fs::exists(tmp / "game/b.bte")) << "The battle was deleted although the answer was No.";
+    EXPECT_EQ(Entries(), (QStringList {"Alpha", "Bravo"})) << ListText();
     EXPECT_EQ(window->catalogueList->currentRow(), 0);  // rebuilt after "No" as well
     EXPECT_TRUE(Filename().isEmpty());
 
@@ -186,6 +264,8 @@
     TempDir::Write(tmp / "out/p.zip", "z");
     window->catalogueTabs->ClickTab(1);
     ClickRow(0);
+    // Without its rows the list has no item to read the name from.
+    ASSERT_EQ(window->catalogueList->count(), 2) << ListText();
     // The test reads the name from row 0 instead of assuming which archive comes first.
     const QString name = window->catalogueList->item(0)->text();
     const QString date = Filename();
@@ -223,7 +303,7 @@
 TEST_F(OperationButtonsTest, TheRowTheFocusMakesCurrentIsNoSelection)
 {
     TempDir::Write(tmp / "src/c.bte", BattleText("0 0", "Charlie", "0 6", "1"));
-    ASSERT_EQ(std::system(("cd '" + tmp.path() + "/src' && zip -q ../in/c.zip c.bte").c_str()), 0);
+    ASSERT_TRUE(RunIn(tmp / "src", "zip -q ../in/c.zip c.bte"));
     // The window active and the list holding the keyboard focus, as a desktop gives them.
     window->activateWindow();
     // The list can hold keyboard focus only once the window is active.
@@ -279,7 +359,7 @@
 )");
     // The archive is stored uncompressed, so the member's bytes appear verbatim and one of them
     // can be changed; its checksum then fails.
-    ASSERT_EQ(std::system(("cd '" + tmp.path() + "' && python3 make.py").c_str()), 0);
+    ASSERT_TRUE(RunIn(tmp.path(), "python3 make.py"));
     window->catalogueTabs->ClickTab(2);
     ClickRow(0);
     Click(window->compressButton);
@@ -357,7 +437,7 @@
     desktop.boxAnswers = {base::IDYES};
     Click(window->deleteButton);
     // The confirmation text carries the name as its UTF-8 bytes.
-    EXPECT_EQ(desktop.shown.back().text, "You want delete file " + lodz + ".bte! Are you sure?");
+    EXPECT_EQ(LastShown(), "You want delete file " + lodz + ".bte! Are you sure?");
     EXPECT_TRUE(TempDir::Names(tmp / "Pl\xC3\xA9"
                                      "ateau")
                     .empty());
